The `--table` tests only use a table that redraws four letters, saved exactly as the `table` command writes it. A translator may also turn bytes 8B and 8D into « and », drop a byte's line, or save the file with CR LF line ends and a byte-order mark, and these tests cover none of that. Please add cases that show, search, encode, apply and export through a guillemet table, that show, encode and export with bytes left out, and that read a re-saved table. Also check that malformed entries for a printable byte are refused by line.

The fixture writes one table for the tests, `fr.tbl`, which is the exported game table after `frenchified` has changed four lines. The four changed bytes are 70, 8C, 8E and 90. That table gives every printable byte exactly one character, leaves the bracket bytes with their own characters, and keeps the line ends and the upper-case keys that the tool wrote. It is therefore the simplest table a translator can hand back.

The format promises more than that. The header of the table file reader says that 8B and 8D may show any character, that a byte without a line is left out, and that lower-case keys, CR LF line ends, a byte-order mark, empty lines and a letter typed with a separate combining mark are all accepted. Each of these changes what the tool must do with the same image or the same file, so each deserves a case that runs the real program.

The bracket bytes are the most delicate, because "[" and "]" delimit hex groups in bracket text. While the table gives 8B and 8D their own characters, they have to stand as the groups [8B] and [8D]. Once the table gives them « and », they have to stand as those characters instead. None of the fixture's four texts contains either byte, so the image needs one that does.

I add a fifth text, "[Oui], dit-il.", at 0x60400. `sample::game_bytes` adds 0x30 to each character, so "[" (5B) becomes 8B and "]" (5D) becomes 8D. The whole entry is 8B 7F A5 99 8D 5C 50 94 99 A4 5D 99 9C 5E, followed by the end code 02. The comma after the closing bracket is deliberate: it keeps [8D] away from [02], so the expected text does not depend on how two neighbouring groups are written.

Growing the fixture affects the loop in `fixture_image`, which counts to a literal 4 and would silently skip the new entry. I take the bound from `std::size(kEntries)` and assert at compile time that `kTexts` has the same length, so that the two arrays cannot drift apart. The new text is the last entry, so the line numbers of the first four stay as they are. It contains no form of "café", so the two searches in the shared list of cases still expect 1 and 3.

The new entry is useful with the existing table as well. Under `fr.tbl`, line 5 must be shown as "[8B]Oui[8D], dit-il.[02]", and I add that to the existing list of cases. Under the guillemet table, the same bytes must be shown as "«Oui», dit-il.[02]". Together the two expectations show that the table decides the form, not the byte value alone.

To make the variants I want a small helper that replaces one whole line of a table, or removes it together with its line end. Writing each variant out in full would repeat the search-and-replace that the tests would otherwise do by hand, and a missed search would go unnoticed. The helper expects the line to be there and names it when it is not. A second helper returns the guillemet table, because both the new bracket test and the refusal test start from it.

For the bracket bytes, reading alone is not enough. Encoding "«Oui»[02]" and encoding "[8B]Oui[8D][02]" must both give 8B 7F A5 99 8D 02, since the hex spelling stays valid whatever the table shows. Applying "«Non», dit-il.[02]" to line 5 must put 8B 7E 9F 9E 8D at the start of the entry and leave the rest of the sentence after it. That text has the same length as the one it replaces, so room in the entry plays no part in the result. Reading the written line without a table must then give the groups again, which ties the file's bytes to both views. The counter-check is that `fr.tbl`, which has no «, refuses the same typed text and names column 1.

A byte with no line behaves differently again. If I remove the lines of 70 and 8C, line 2 must read "Tr[8C]s bien, ça va à Paris[02]", because a left-out byte can only be shown as its value. Line 3 is the more interesting one. It refers to the dictionary string "caf@ ", which holds byte 70, so the string can no longer stand as characters and the reference itself has to appear: "Un [15 02]noir[02]". With the complete French table that line is "Un café noir[02]".

In the other direction, "Tr[8C]s[02]" must encode to 84 A2 8C A3 02, while "Très[02]" must be refused at column 3, since no byte shows è any more. The exported table must also have no line for 70 or 8C. I check only for the absence of those keys and not the whole file, because how a dictionary string with a left-out byte is written there is a separate question that this case does not need to settle.

For a re-saved file, I put a byte-order mark in front, turn every LF into CR LF, add an empty line at the end, write the key 8C in lower case and spell è as "e" and U+0300. Line 2 must still read "Très bien, ça va à Paris[02]" with nothing on standard error. An empty error stream matters here, because a stray CR kept on a dictionary line would show up as a warning about a difference. Exporting through this file and through `fr.tbl` must give identical bytes, which compares the two tables in full without listing them.

The refusal test currently gives é to two bytes. I add four entries for byte 71 that have to be refused for a different reason: "71=[", "71=]", "71=AB" and "71=". I start from the guillemet table on purpose, because there "[" and "]" belong to no byte. The refusal of "71=[" then comes from the rule about brackets and not from the duplicate check. Line replacement does not move any line, so the `bad_line` already computed there is the right number for all four.

For those four I compare the message only up to the line number, and also the exit status 2 and the empty standard output. The exact reasons are probably worded differently for each fault, and the header promises the line and a reason but not the words. The existing case keeps its full message. The comparison of the image's bytes at the end of that test then covers these runs too.

I keep the new cases out of the unit level, because this file's job is the whole command: arguments in, UTF-8 out, bytes in the image. The cases rest on behaviour that the headers describe, and they use the same commands and options as the existing tests. The existing checks keep their expectations, and the opening comment gains a sentence so that it still says what the file covers.

@@ -1,7 +1,9 @@
 // --table FILE: a translator's character table on every command that shows,
 // searches, takes or writes the game's text, in UTF-8 in and out (--json
 // too); a table the reader refuses stops the command before it does anything,
-// and a dictionary line that differs from the image is one warning.
+// and a dictionary line that differs from the image is one warning. A table
+// may also give the bytes of "[" and "]" other characters, leave bytes out,
+// and come back from another editor with other line ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,12 @@
 //   line 2  "Tr\s bien, `a va ^ Paris"    Très bien, ça va à Paris
 //   line 3  "Un " + slot 2 ("caf@ ") + "noir"   Un café noir (a dictionary string)
 //   line 4  "Hello"
-constexpr std::int32_t kEntries[] = {0x60000, 0x60100, 0x60200, 0x60300};
-const char* const kTexts[] = {"Caf@", "Tr\\s bien, `a va ^ Paris", nullptr, "Hello"};
+//   line 5  "[Oui], dit-il."              the bytes 8B and 8D: «Oui», dit-il.
+//           where a table makes them guillemets, hex groups otherwise
+constexpr std::int32_t kEntries[] = {0x60000, 0x60100, 0x60200, 0x60300, 0x60400};
+const char* const kTexts[] = {"Caf@", "Tr\\s bien, `a va ^ Paris", nullptr, "Hello", "[Oui], dit-il."};
+static_assert(std::size(kTexts) == std::size(kEntries));
+const std::string kOui = "\xC2\xABOui\xC2\xBB, dit-il.";
 const std::string kCafe = "Caf\xC3\xA9";
 const std::string kTresBien =
     "Tr\xC3\xA8s bien, \xC3\xA7"
@@ -40,7 +46,7 @@
     sample::ImageBuilder b(0x100000);
     b.title(kStandardTitle);
     b.dictionary({"the ", "caf@ "});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
         std::vector<std::uint8_t> bytes =
             kTexts[i] != nullptr ? sample::game_bytes(kTexts[i])
                                  : std::vector<std::uint8_t>{0x85, 0x9E, 0x50, 0x15, 0x02, 0x9E, 0x9F, 0x99, 0xA2};
@@ -66,6 +72,19 @@
         put("fr.tbl", table_text_);
     }
     void put(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    // `table` with the line `from` changed to `to`, or without it where `to` is empty.
+    static std::string with_line(std::string table, const std::string& from, const std::string& to) {
+        const std::size_t at = table.find("\n" + from + "\n");
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) return table;
+        // A line that goes takes its line end along.
+        table.replace(at + 1, from.size() + (to.empty() ? 1 : 0), to);
+        return table;
+    }
+    // The French table with the bytes of "[" and "]" redrawn as « and ».
+    std::string guillemet_table() const {
+        return with_line(with_line(table_text_, "8B=[", "8B=\xC2\xAB"), "8D=]", "8D=\xC2\xBB");
+    }
     ToolRun run_with_table(std::vector<std::string> args, const std::string& table = "fr.tbl") {
         args.push_back("--table");
         args.push_back(table);
@@ -84,6 +103,8 @@
         {{"show", rom_, "--line", "1"}, kCafe + "[02]\n"},
         {{"show", rom_, "--line", "2", "--view", "plain"}, kTresBien + "\n"},
         {{"show", rom_, "--line", "3"}, "Un caf\xC3\xA9 noir[02]\n"},
+        // This table leaves 8B and 8D the delimiters' characters: hex groups.
+        {{"show", rom_, "--line", "5"}, "[8B]Oui[8D], dit-il.[02]\n"},
         {{"show", rom_, "--line", "1", "--view", "interpreter"}, kCafe + "\nEND OF STRING\n"},
         {{"show", rom_, "--line", "1", "--view", "codes"}, "[73 91 96 70 02]\n"},
         // With a table file the layout is UTF-8 like every other output.
@@ -209,11 +230,104 @@
                              ": '\xC3\xA9' is given to byte 70 (line " + std::to_string(e_acute_line) +
                              ") and to byte 71: a character may have one byte only\n");
     }
+    // A delimiter for a byte other than its own (here no byte has them), two
+    // characters for one byte, and none: refused at the same line.
+    for (const char* const entry : {"71=[", "71=]", "71=AB", "71="}) {
+        SCOPED_TRACE(entry);
+        put("entry.tbl", with_line(guillemet_table(), "71=A", entry));
+        const ToolRun r = run_with_table({"show", rom_, "--line", "1"}, "entry.tbl");
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("stonehaven-text: the table file is refused: entry.tbl: line " +
+                                      std::to_string(bad_line) + ": "))
+            << r.err;
+    }
     const ToolRun missing = run_with_table({"show", rom_, "--line", "1"}, "missing.tbl");
     EXPECT_EQ(missing.exit_status, 2);
     EXPECT_TRUE(contains(missing.err, "the table file is refused: missing.tbl: cannot read it:")) << missing.err;
     EXPECT_EQ(bytes_of(rom_), before);
     EXPECT_FALSE(fs::exists(rom_ + ".journal"));
+}
+
+TEST_F(CliCharacterTableTest, TheBracketBytesMayShowOtherCharacters) {
+    put("quotes.tbl", guillemet_table());
+    const struct {
+        std::vector<std::string> args;
+        std::string out;  // all of standard output
+    } cases[] = {
+        {{"show", rom_, "--line", "5"}, kOui + "[02]\n"},
+        {{"show", rom_, "--line", "5", "--view", "plain"}, kOui + "\n"},
+        {{"search", rom_, "--find", "\xC2\xABoui\xC2\xBB"}, "5\n"},
+        // Typed as the characters or as their hex groups: the same bytes.
+        {{"encode", "\xC2\xABOui\xC2\xBB[02]"}, "8B 7F A5 99 8D 02\n"},
+        {{"encode", "[8B]Oui[8D][02]"}, "8B 7F A5 99 8D 02\n"},
+        {{"apply", rom_, "--line", "5", "--text", "\xC2\xABNon\xC2\xBB, dit-il.[02]"},
+         "\xC2\xABNon\xC2\xBB, dit-il.[02]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const ToolRun r = run_with_table(c.args, "quotes.tbl");
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+    // What apply wrote, and the same line without the table.
+    const std::vector<std::uint8_t> image = bytes_of(rom_);
+    const std::vector<std::uint8_t> written(image.begin() + kEntries[4], image.begin() + kEntries[4] + 15);
+    EXPECT_EQ(written, (std::vector<std::uint8_t>{0x8B, 0x7E, 0x9F, 0x9E, 0x8D, 0x5C, 0x50, 0x94, 0x99, 0xA4, 0x5D,
+                                                  0x99, 0x9C, 0x5E, 0x02}));
+    EXPECT_EQ(run({"show", rom_, "--line", "5"}).out, "[8B]Non[8D], dit-il.[02]\n");
+    // A table without the guillemets does not take them.
+    const ToolRun refused = run_with_table({"encode", "\xC2\xABOui\xC2\xBB[02]"});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_TRUE(contains(refused.err, "line 1, column 1: '\xC2\xAB' is not in the character table")) << refused.err;
+    // The export gives both lines back.
+    const ToolRun exported = run_with_table({"table", rom_, "--output", "again.tbl"}, "quotes.tbl");
+    ASSERT_EQ(exported.exit_status, 0) << exported.err;
+    const std::string again = text_of(dir_ / "again.tbl");
+    EXPECT_TRUE(contains(again, "\n8B=\xC2\xAB\n"));
+    EXPECT_TRUE(contains(again, "\n8D=\xC2\xBB\n"));
+}
+
+TEST_F(CliCharacterTableTest, AByteTheTableLeavesOutStandsAsItsHexGroup) {
+    put("partial.tbl", with_line(with_line(table_text_, "70=\xC3\xA9", ""), "8C=\xC3\xA8", ""));
+    ToolRun r = run_with_table({"show", rom_, "--line", "2"}, "partial.tbl");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "Tr[8C]s bien, \xC3\xA7" "a va \xC3\xA0 Paris[02]\n");
+    // A dictionary string that holds such a byte: its reference as a group.
+    r = run_with_table({"show", rom_, "--line", "3"}, "partial.tbl");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "Un [15 02]noir[02]\n");
+    // Taken as the group, refused as the character that no byte shows now.
+    r = run_with_table({"encode", "Tr[8C]s[02]"}, "partial.tbl");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "84 A2 8C A3 02\n");
+    r = run_with_table({"encode", "Tr\xC3\xA8s[02]"}, "partial.tbl");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_TRUE(contains(r.err, "line 1, column 3: '\xC3\xA8' is not in the character table")) << r.err;
+    // The export leaves the same bytes out.
+    r = run_with_table({"table", rom_, "--output", "again.tbl"}, "partial.tbl");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string again = text_of(dir_ / "again.tbl");
+    EXPECT_FALSE(contains(again, "\n70="));
+    EXPECT_FALSE(contains(again, "\n8C="));
+}
+
+TEST_F(CliCharacterTableTest, ATableSavedByAnotherEditorIsTheSameTable) {
+    // A byte-order mark, CR LF line ends, an empty line, a lower-case key, and
+    // "è" as the letter and a combining mark.
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : with_line(table_text_, "8C=\xC3\xA8", "8c=e\xCC\x80")) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    put("saved.tbl", saved + "\r\n");
+    const ToolRun shown = run_with_table({"show", rom_, "--line", "2"}, "saved.tbl");
+    EXPECT_EQ(shown.exit_status, 0) << shown.err;
+    EXPECT_EQ(shown.out, kTresBien + "[02]\n");
+    EXPECT_EQ(shown.err, "");
+    ASSERT_EQ(run_with_table({"table", rom_, "--output", "from_saved.tbl"}, "saved.tbl").exit_status, 0);
+    ASSERT_EQ(run_with_table({"table", rom_, "--output", "from_fr.tbl"}).exit_status, 0);
+    EXPECT_EQ(text_of(dir_ / "from_saved.tbl"), text_of(dir_ / "from_fr.tbl"));
 }
 
 TEST_F(CliCharacterTableTest, ADictionaryLineThatDiffersIsOneWarning) {
